The map-block fuzz target barely varies how it uses the land-cell reader. It goes through the file's blocks in ascending order and makes the same three reads of each cell in the same order, so a land tile is asked for only after the height of that cell. Blocks the reader drops and fetches again, or first meets through a tile read, are hardly tested.

Let the input also decide which cells are read, in what order and with which reads, and compare those answers with the map's as today. The existing pass must remain, and existing inputs must keep their meaning as digest part and map file.

The target compares LandCellReader with MapManager, which is the right comparison, because the reader promises to answer exactly as GetLandZ, GetCornerHeights and GetLandTileId do. What it lacks is variety in the sequence of calls. readCell always asks for the height, then the tile, then the corners, and the pass counts n upwards from 0. The fuzzer shapes the bytes of the blocks, but it has no say in the order in which the reader meets them.

That order matters because the reader has state. It keeps 64 blocks, one slot for each block of an 8 x 8 square, and each kept block carries its own present and checked flags. The first height read of a kept block goes through the block check, while a tile read can fetch a block without it. Today readCell always precedes the tile read with a height read of the same cell, so a block that is kept but not yet checked is never the result of a tile read. A mistake in how those flags are set or reset could go unnoticed.

A small example shows the gap. With a map part of 196 bytes, blocks is 196 / 196 + 1 = 2, so the pass takes blocks 0 and 1. Suppose the map part begins with the bytes 00 40 00 28 00 20. At present these are only contents of block 0. With the walk they are also three steps: the tile of (0, 0), the height of (0, 64), and the height of (0, 0). The second step is in block row 8, which probably shares a slot with row 0 and which the file does not hold. The third step returns to a block that was first fetched by a tile read and then displaced by an absent one.

I take the steps from the map part itself and do not add a field in front of it. A new field would shift every existing input, and a saved corpus would then describe different files. Reading the same bytes twice couples a cell's contents with a step, so one mutation can change both. That costs some independence but breaks nothing, since any byte pair is a valid step.

Two bytes make a step. The first gives the cell within its block, x in bits 0-2 and y in bits 3-5. The second gives the block row in bits 0-4 and a mask of reads in bits 5-7. I stay in the first block column because a fuzzed file is small and its blocks lie there. Thirty-two rows are four times the eight that the reader keeps side by side, so leaving a block and returning to it is cheap to reach even with a short file. A cell with x = 7 still takes the corner read into the next column.

The mask goes into readCell as a parameter whose default is all three reads, so calls that pass only a cell make the same comparisons as before. A separate function for each read would also work, but the mask lets one step make any combination and keeps the comparisons in one place. A mask of zero makes no read, so the byte pair 00 00 is an empty step. That is harmless, and long runs of zeros cost almost nothing.

Inside readCell I ask the reader before the map manager. At present the corner comparison asks the manager first, and the height comparison puts both calls in one expression, where C++ leaves their order open. The manager compares a block with the digest table only at its first read, so whoever asks first probably triggers that comparison. Asking the reader first makes its path to the check reachable and makes the sequence the same with every compiler.

For the same reason the walk runs before the ascending pass. If it ran afterwards, the blocks it visits would mostly have been checked already. The walk has its own reader, so the pass still starts with an empty one. The cost is that a block the walk has read may no longer be new to the check when the pass arrives, which I accept because the walk has exercised that path by then. I limit the walk to 1024 steps, so a large input cannot make it dominate the run.

The edge cases are short files. An empty map part gives no steps, and an odd trailing byte is ignored because the number of steps is mapSize / 2. Rows past the end of the file are wanted, since both sides must agree on absent blocks as well. As a fuzz target this file is its own test, and what it pins down is equality after any sequence of reads. A useful seed would be the six bytes above at the start of a one-block map part.

@@ -1,4 +1,4 @@
-/** @file Fuzz target: a map file and its block digest table as the fuzzer shapes them, read block by block and cell by cell, directly and through a land-cell reader, with the block check on. */
+/** @file Fuzz target: a map file and its block digest table as the fuzzer shapes them, read in an order the input gives and then block by block and cell by cell, directly and through a land-cell reader, with the block check on. */
 #include "client/core/kz_report.h"
 #include "client/data/cdhd_cache.h"
 #include "client/data/data_files.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+/** The reads of one cell, as bits. */
+enum : int { kReadHeight = 1, kReadTile = 2, kReadCorners = 4, kReadAll = kReadHeight | kReadTile | kReadCorners };
+/** The most steps walkCells takes through one input. */
+constexpr size_t kWalkSteps = 1024;
+
 /** The reader must answer exactly as the map manager does: anything else is a failure. */
 void check(bool same, const char* what, int32_t x, int32_t y)
 {
@@ -22,14 +27,40 @@
     std::abort();
 }
 
-void readCell(LandCellReader& reader, int32_t x, int32_t y)
+/** Makes the given reads of one cell, each through the reader first and then directly. */
+void readCell(LandCellReader& reader, int32_t x, int32_t y, int reads = kReadAll)
 {
-    check(reader.LandZ(x, y) == MapManager::GetLandZ(x, y), "height", x, y);
-    check(reader.LandTileId(x, y) == MapManager::GetLandTileId(x, y), "tile", x, y);
-    int8_t direct[4], read[4];
-    MapManager::GetCornerHeights(x, y, direct);
-    reader.CornerHeights(x, y, read);
-    check(std::equal(direct, direct + 4, read), "corners", x, y);
+    if (reads & kReadHeight) {
+        const int8_t read = reader.LandZ(x, y);
+        check(read == MapManager::GetLandZ(x, y), "height", x, y);
+    }
+    if (reads & kReadTile) {
+        const uint16_t read = reader.LandTileId(x, y);
+        check(read == MapManager::GetLandTileId(x, y), "tile", x, y);
+    }
+    if (reads & kReadCorners) {
+        int8_t direct[4], read[4];
+        reader.CornerHeights(x, y, read);
+        MapManager::GetCornerHeights(x, y, direct);
+        check(std::equal(direct, direct + 4, read), "corners", x, y);
+    }
+}
+
+/**
+ * Reads cells of the first block column in the order the map file's own bytes give, two bytes a
+ * step: the cell in its block (x in bits 0-2, y in bits 3-5), then the block row (bits 0-4) and
+ * the reads to make (bits 5-7). The 32 rows are four times those a reader keeps side by side, so
+ * the steps can leave a block and come back to it.
+ */
+void walkCells(const uint8_t* map, size_t mapSize)
+{
+    LandCellReader reader;
+    const size_t steps = std::min(mapSize / 2, kWalkSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t cell = map[2 * i], order = map[2 * i + 1];
+        const int32_t x = cell & 7, y = (order & 31) * 8 + ((cell >> 3) & 7);
+        readCell(reader, x, y, order >> 5);
+    }
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     if (size < 2)
         return 0;
     // Bytes 0-1: the length of the digest part (cut to what is left), repeated to the table's whole
-    // size (none: no table); the rest is the map file.
+    // size (none: no table); the rest is the map file, whose first bytes are also the steps of
+    // walkCells.
     const size_t digestLength = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
     const uint8_t* map = data + 2 + digestLength;
     const size_t mapSize = size - 2 - digestLength;
@@ -58,8 +90,11 @@
     CDHDCache::AttachMemoryFile(FILE_MAP0, map, static_cast<uint32_t>(mapSize), true);
     MapManager::SetMap(0);
 
-    // Every block the file holds and the one past it, their cells both ways; then the map's edges
-    // and the cells just outside them.
+    // The walk comes first, while the blocks are still new to the block check.
+    walkCells(map, mapSize);
+
+    // Then, with a reader of its own, every block the file holds and the one past it in ascending
+    // order, their cells both ways; then the map's edges and the cells just outside them.
     LandCellReader reader;
     const int32_t blocks = static_cast<int32_t>(std::min<size_t>(mapSize / kMapBlockSize + 1, 24));
     for (int32_t n = 0; n < blocks; ++n) {
